The Cholesky solve promises that `x` is untouched on failure and that success means a usable solution. Today it can break both promises. If memory runs out while the residual is being computed, the caller gets an out-of-memory status although `x` has already been overwritten, and a good solution is discarded. A NaN or infinity in `b`, or an overflow in the triangular solves, passes as a successful solve. Computing the residual should need no further array of its own. Non-finite input or output should give `SOLVE_FAILED`, with a message naming the pixel, and leave `x` alone.

The weakness is in the order of events at the end of `solve`. Once `cholmod_l_solve` has returned, the loop copies `sol` into `x`, `X` is freed and `solve_seconds` is recorded. Only then does `std::vector<double> ax(n)` ask for another n doubles to hold the product for the residual. So `x` is final in the caller's hands while an operation that can fail is still to come.

If that allocation fails, it throws `std::bad_alloc`, and the comment above `cholmodSolveGrid` says that this becomes an out-of-memory status. The caller then sees a failure together with an `x` that has been overwritten, which contradicts the comment on the copy loop that says `x` is untouched on every failure. It also contradicts the header, which promises the same thing.

The moment is also a bad one. The factor belongs to `cm` and lives until the end of the solve, so `ax` is requested while the largest object of the whole computation is probably still in memory. For a grid of 100 million pixels, `ax` is 800 MB. Losing a finished solution because its quality figure cannot be computed is the worst possible trade, since the expensive part has already succeeded.

The second weakness is that nothing looks at the numbers. The only test after `cholmod_l_solve` is whether `X` is null, and CHOLMOD returns an array whether or not its values are finite. A NaN in `b` goes through the triangular solves into `sol`, is copied into `x` and turns `rr` into NaN. The solve still counts as successful, and an unusable matte can travel on from there.

A finite `b` does not rule this out either. Take a 1 x 1 grid with diagonal 1e-300 and `b` = 1e10. The pivot is positive, so the factorisation accepts it, and L is 1e-150. The forward solve gives 1e160 and the backward solve should give 1e310, which a double cannot hold, so `sol[0]` is infinity. The present lines copy that into `x`, and `rr` becomes infinite as well. With the new lines the scan finds index 0, the status is `SOLVE_FAILED`, the message names row 0, column 0, and `x` keeps what it held.

For the memory problem, the obvious remedy is to allocate `ax` before `x` is written. That would keep `x` clean, but it would still throw away a good solution when the allocation fails. Allocating `ax` at the very start is worse in another way, because its n doubles would then be held during the factorisation, where memory is probably tightest.

A better choice is to need no extra array at all. After the copy, the solution exists twice: in the caller's `x` and in CHOLMOD's own array. The second one is no longer needed, has exactly n doubles and is writable, so `multiplyGridMatrix` can put its product there. The function requires that its output does not overlap its input, and this holds because `x` and the CHOLMOD array are separate storage. The residual loop can keep reading a name `ax`, so its arithmetic stays as it is.

This means that the CHOLMOD array has to outlive the copy, and that there is one more early return while it exists. I therefore give it to the `Cholmod` struct as a member beside `factor`, freed in the destructor before `cholmod_l_finish`. That is the pattern the struct already uses for the factor, and it spares `solve` from pairing a free call with every return. The comment on the deleted copy constructor should mention the solution too, because a copy would now free that twice as well.

For the finite check I want two places rather than one. Checking the solution alone would catch a NaN in `b`, but the triangular solves spread it to other pixels, so the first bad pixel of the solution need not be the one that caused the trouble. Checking `b` first names the right pixel. It also costs one pass over n values instead of a factorisation whose result would be useless.

One consequence deserves to be stated: when `b` is not finite and the matrix is also not positive definite, the caller now hears about `b` and gets `SOLVE_FAILED`, because the factorisation is never attempted. I accept that, since the system cannot be solved whatever the matrix looks like. `SOLVE_FAILED` is the right existing code here, because linear_solver.h describes it as any other failure of a solver library, and a new code would need a change outside this code.

As a second example, take height 100 and a NaN at `b[250]`. Today `b[250]` makes `rr` NaN, and `x` has been written by then. With the new lines the message is "the right-hand side is not finite at the pixel in row 50, column 2", because 250 % 100 is 50 and 250 / 100 is 2. CHOLMOD is not even started, and both timings keep the defaults of a fresh report.

The message for a matrix that is not positive definite already turns a pixel index into a row and a column. Two more messages need the same conversion, so I put it in a helper, `failureAtPixel`, which takes the status and the first half of the sentence. The existing text must come out identical, character for character, and `setup_seconds` must still be recorded on that branch. When the solution is the non-finite part, I record `solve_seconds` too, since that time really has been spent.

For ordinary systems the solution and the residual should be the same as now: the same values are copied into `x`, and the same product is formed from them, only into different storage. Memory during the residual stays level, because the CHOLMOD array takes the place of `ax`. The extra cost is two linear scans, which is small beside a factorisation. One thing to check is that the build does not use an option such as `-ffast-math`, under which the compiler may assume that `std::isfinite` is always true.

Tests should fill `x` with a sentinel value and confirm that it survives a NaN in `b`, an infinity in `b` and the 1e-300 system, with `SOLVE_FAILED` and the expected row and column each time. A grid with more than one column is needed to catch swapped coordinates. A small well-conditioned system should still return `SOLVE_OK` with a tiny residual, and an indefinite one should keep its exact message. If the test program can make large allocations fail, it should also confirm that an out-of-memory status from the vectors in `solve` never comes with a changed `x`.

@@ -17,12 +17,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Owns the CHOLMOD workspace and the factor for the length of one solve.
+// Index of the first NaN or infinity among the n values of v, or -1 when all of them are finite.
+int64_t firstNonFinite(const double *v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// Owns the CHOLMOD workspace, the factor and the solution for the length of one solve.
 struct Cholmod {
     cholmod_common common;
     // Set by the analysis. The destructor frees it, so every early return from solve releases the
     // factor together with the workspace.
     cholmod_factor *factor = nullptr;
+    // Set by the triangular solves and freed by the destructor as well. It stays alive after the
+    // solution has been copied out, because the residual reuses its array.
+    cholmod_dense *solution = nullptr;
     Cholmod() {
         // cholmod_l_start fills common with defaults, so the settings below must follow it. With
         // nmethods 1 only AMD is tried. quick_return_if_not_posdef makes the factorisation stop at
@@ -36,10 +46,12 @@
         common.quick_return_if_not_posdef = 1;
     }
     ~Cholmod() {
+        // Both need the workspace, so they go before it is finished.
+        if (solution) cholmod_l_free_dense(&solution, &common);
         if (factor) cholmod_l_free_factor(&factor, &common);
         cholmod_l_finish(&common);
     }
-    // A copy would free the same factor and finish the same workspace twice.
+    // A copy would free the same solution and factor and finish the same workspace twice.
     Cholmod(const Cholmod &) = delete;
     Cholmod &operator=(const Cholmod &) = delete;
 };
@@ -59,8 +71,24 @@
     return report->status = SOLVE_FAILED;
 }
 
+// Ends the solve with the given status and a message made of `what` and the pixel it happened at. The
+// pixel index is column-major, row + column * height.
+int failureAtPixel(const GridMatrix *A, int64_t pixel, int status, const char *what,
+                   SolverReport *report) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s at the pixel in row %lld, column %lld", what,
+                  (long long)(pixel % A->height), (long long)(pixel / A->height));
+    report->message = text;
+    return report->status = status;
+}
+
 int solve(const GridMatrix *A, const double *b, double *x, SolverReport *report) {
     const int64_t n = gridPixels(A);
+    // The triangular solves would spread a NaN or infinity in b to other pixels. Looking for it here
+    // names the pixel it comes from and saves a factorisation that could not be used.
+    const int64_t bad_b = firstNonFinite(b, n);
+    if (bad_b >= 0)
+        return failureAtPixel(A, bad_b, SOLVE_FAILED, "the right-hand side is not finite", report);
     Cholmod cm;
     auto setup_start = std::chrono::steady_clock::now();
     {
@@ -92,14 +120,10 @@
             const size_t k = cm.factor->minor;
             const SuiteSparse_long *perm = static_cast<const SuiteSparse_long *>(cm.factor->Perm);
             const int64_t pixel = (perm && k < size_t(n)) ? perm[k] : int64_t(k);
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the matrix is not positive definite: the Cholesky factorisation failed at the "
-                          "pixel in row %lld, column %lld",
-                          (long long)(pixel % A->height), (long long)(pixel / A->height));
-            report->message = text;
             report->setup_seconds = secondsSince(setup_start);
-            return report->status = SOLVE_NOT_POSITIVE_DEFINITE;
+            return failureAtPixel(A, pixel, SOLVE_NOT_POSITIVE_DEFINITE,
+                                  "the matrix is not positive definite: the Cholesky factorisation failed",
+                                  report);
         }
         // Errors are negative and warnings positive, so any warning other than the one handled
         // above passes.
@@ -118,17 +142,27 @@
     B.x = const_cast<double *>(b);
     B.xtype = CHOLMOD_REAL;
     B.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense *X = cholmod_l_solve(CHOLMOD_A, cm.factor, &B, &cm.common);
-    if (!X) return failure(cm.common.status, "solve", report);
-    const double *sol = static_cast<const double *>(X->x);
-    // x is written only after the solve succeeded, so it is untouched on every failure.
+    cm.solution = cholmod_l_solve(CHOLMOD_A, cm.factor, &B, &cm.common);
+    if (!cm.solution) return failure(cm.common.status, "solve", report);
+    double *sol = static_cast<double *>(cm.solution->x);
+    // A tiny positive pivot passes the factorisation and can still overflow here, and CHOLMOD does
+    // not report that. Example: the 1 x 1 system 1e-300 x = 1e10 has the solution 1e310, which
+    // becomes infinity.
+    const int64_t bad_x = firstNonFinite(sol, n);
+    if (bad_x >= 0) {
+        report->solve_seconds = secondsSince(solve_start);
+        return failureAtPixel(A, bad_x, SOLVE_FAILED, "the Cholesky solution is not finite", report);
+    }
+    // x is written only after the solution has passed every check, and the residual below allocates
+    // no array, so x is untouched on every failure.
     for (int64_t i = 0; i < n; ++i)
         x[i] = sol[i];
-    cholmod_l_free_dense(&X, &cm.common);
     report->solve_seconds = secondsSince(solve_start);
 
-    std::vector<double> ax(n);
-    multiplyGridMatrix(A, x, ax.data());
+    // The solution is in x now, so CHOLMOD's array of n values is free to hold A x. A new vector
+    // could run out of memory beside the factor and lose a finished solution.
+    double *ax = sol;
+    multiplyGridMatrix(A, x, ax);
     double rr = 0.0, bb = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         rr += (b[i] - ax[i]) * (b[i] - ax[i]);
@@ -144,7 +178,8 @@
 } // namespace
 
 // The report is reset first, so fields that no failure path sets keep their defaults. A bad_alloc
-// from solve's vectors becomes an out-of-memory status.
+// from solve's vectors becomes an out-of-memory status; they hold the matrix for the factorisation,
+// so x has not been written by then.
 int cholmodSolveGrid(const GridMatrix *A, const double *b, double *x, SolverReport *report) {
     *report = SolverReport();
     try {
